A benchmark backup folder is reused whenever its completion marker exists, whatever it was built from. Asking for a different number of entries, another seed, or the other manifest layout in the same folder reports success and leaves the old backup in place, so a benchmark can measure the wrong data unnoticed. A completed folder should be reused only when it was built in the same layout from the same entries in the same order, and otherwise be rebuilt. An interrupted rebuild must not pass for a finished backup. Folders completed before this change may be rebuilt once.

Both Ensure functions open with `HasMarker(folder)`, and that function only asks `fs::exists` about the marker path. The marker itself holds the fixed text "done", which says that some run finished but not what that run wrote. The `entries` argument plays no part in the decision to reuse, although it decides everything that the folder ought to hold.

The effect is easy to see with two calls. Suppose `EnsureManifestDbBackup` completes a folder from 1000 entries and is then called on the same folder with 5000. Today the second call finds the marker, returns true and leaves the manifest built from 1000 entries, so the caller goes on to measure a backup a fifth of the requested size. The same happens across layouts: if `EnsureManifestMbdbBackup` is called on that folder, it also returns true, although no Manifest.mbdb was written there.

GuiOpenBench and SearchBench both pass a list made from a variable entry count, so a changed count is the likely way to run into this. Whether they put the count into the folder name still has to be checked, but even if they do, a different seed or a changed list would slip through. The check belongs next to the marker, where it protects any caller.

I let the marker describe its contents in one line: the manifest's name, the number of entries and a 64-bit hash of the list. `HasMarker` then compares the stored line with the line for the current request. With the example above, the folder's marker starts with "Manifest.db 1000" and the request's line starts with "Manifest.db 5000", so the folder is rebuilt. For the call in the other layout, the request's line starts with "Manifest.mbdb" and does not match either. As a fixed point, an empty Manifest.db list gives "Manifest.db 0 cbf29ce484222325", because the hash is still at its starting value.

The count alone would not be enough, because two seeds give lists of equal length with different paths. Order matters as well: the comment at the top says that an entry's serial, its position in the list, drives its times, inode and size, so a reordered list is a different backup. The hash therefore runs over the entries in sequence and takes in the domain, the path and the folder flag of each. A zero byte after each text keeps a domain of "ab" with path "c" apart from a domain of "a" with path "bc".

The file already has SHA-1 at hand, but `Sha1String` takes all of its input at once, so using it here means either joining the whole list into one large string or chaining a digest per entry. FNV-1a needs a few lines, works byte by byte and uses no extra memory. It is not meant to resist deliberate collisions, and nothing here needs that, since it only has to tell one synthetic list from another. The price is one pass over the list on every call, including calls that reuse the folder, which is small beside building the list in the first place.

Putting the description into the marker's name would be another option, but `CompleteMarker` is declared in the header and its comment gives the name a purpose of its own: it changes when the generator changes what it writes. That rule stays useful, because the hash covers the input list and not the way records are encoded. So the path stays the same and only the content changes.

Rebuilding a completed folder brings a new risk. Until now `fs::remove_all` ran only when there was no marker. Now it can run on a folder whose marker is valid for an earlier request. If the process dies partway through the wipe, that marker could survive beside half-deleted contents, and a later call with the earlier list would accept them. `ClearFolder` therefore removes the marker before it touches anything else, and both functions use it. Its errors go into the same unchecked `error` as before.

Markers that hold "done" match no request, so such folders are rebuilt once on their next use. I prefer that to trusting them, because nothing in them tells which list they came from, and the contents are synthetic and can be made again. A marker that is empty or cut short fails the comparison in the same way. The signatures and the meaning of the return values do not change.

A test should build a small folder, put an extra file into it and call again with the same list: the extra file survives, which proves reuse. A call with another count, another seed or a reordered list should make the extra file disappear, and for Manifest.db the row count should follow the new list. Calling the Manifest.mbdb function on a completed Manifest.db folder should leave a Manifest.mbdb and no Manifest.db. A marker overwritten with "done" should lead to a rebuild as well.

@@ -3,8 +3,9 @@
  * a shuffled list of domain and path entries that is the same for a given seed. The two Ensure
  * functions turn such a list into one of two layouts: a Manifest.db backup (SQLite rows plus empty
  * stored files) or a single Manifest.mbdb file. Each Ensure function returns at once when the
- * folder's completion marker exists; otherwise it wipes the folder and rebuilds it, writing the
- * marker only after everything else succeeded, so an interrupted run is redone rather than reused.
+ * folder's completion marker names the same layout and the same entries; otherwise it wipes the
+ * folder, marker first, and rebuilds it, writing the marker only after everything else succeeded,
+ * so an interrupted run is redone rather than reused.
  * An entry's serial, its 1-based position in the list, drives its times, inode and size.
  */
 #include "BackupGenerator.h"
@@ -123,12 +124,45 @@
     std::set<std::string> folders_;
 };
 
-bool WriteMarker(const std::string& folder) {
-    return static_cast<bool>(std::ofstream(folder + CompleteMarker) << "done\n");
-}
-
-bool HasMarker(const std::string& folder) {
-    return fs::exists(folder + CompleteMarker);
+// The marker's one line, saying what the folder was built from: the manifest's name, the number of
+// entries and a 64-bit FNV-1a hash of the entries in list order, since an entry's position decides
+// its record. An empty Manifest.db list gives "Manifest.db 0 cbf29ce484222325".
+std::string MarkerLine(const std::string& manifest, const std::vector<SyntheticEntry>& entries) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    const auto mixByte = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ULL; };
+    // The zero byte after each text keeps "ab" + "c" apart from "a" + "bc".
+    const auto mixText = [&mixByte](const std::string& text) {
+        for (const char c : text) {
+            mixByte(static_cast<unsigned char>(c));
+        }
+        mixByte(0);
+    };
+    for (const SyntheticEntry& entry : entries) {
+        mixText(entry.Domain);
+        mixText(entry.RelativePath);
+        mixByte(entry.IsFolder ? 1 : 0);
+    }
+    return manifest + " " + std::to_string(entries.size()) + " " + Hex(static_cast<std::uint32_t>(hash >> 32), 8) +
+           Hex(static_cast<std::uint32_t>(hash & 0xFFFFFFFFU), 8);
+}
+
+bool WriteMarker(const std::string& folder, const std::string& line) {
+    return static_cast<bool>(std::ofstream(folder + CompleteMarker) << line + "\n");
+}
+
+// True only for a marker holding this very line; a missing, cut or older marker does not match.
+bool HasMarker(const std::string& folder, const std::string& line) {
+    std::ifstream in(folder + CompleteMarker);
+    std::string found;
+    return std::getline(in, found) && found == line;
+}
+
+// Empties the folder, or makes it. The marker goes first: a wipe cut short must not leave a marker
+// that vouches for half-deleted contents.
+void ClearFolder(const std::string& folder, std::error_code& error) {
+    fs::remove(folder + CompleteMarker, error);
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
 }
 
 } // namespace
@@ -209,14 +243,14 @@
 }
 
 bool EnsureManifestDbBackup(const std::string& folder, const std::vector<SyntheticEntry>& entries) {
-    if (HasMarker(folder)) {
+    const std::string marker = MarkerLine("Manifest.db", entries);
+    if (HasMarker(folder, marker)) {
         return true;
     }
     std::error_code error;
     // Errors from these calls are gathered in error and not checked; a failure shows up later when
     // SQLite or open fails.
-    fs::remove_all(folder, error);
-    fs::create_directories(folder, error);
+    ClearFolder(folder, error);
     // All 256 subfolders 00 to ff exist up front, so every stored file's folder exists whatever
     // its id.
     for (int sub = 0; sub < 256; ++sub) {
@@ -276,16 +310,16 @@
     // transaction back. Returning to DELETE journaling leaves Manifest.db without WAL side files.
     ok = ok && sqlite3_exec(db, "COMMIT; PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return ok && WriteMarker(folder);
+    return ok && WriteMarker(folder, marker);
 }
 
 bool EnsureManifestMbdbBackup(const std::string& folder, const std::vector<SyntheticEntry>& entries) {
-    if (HasMarker(folder)) {
+    const std::string marker = MarkerLine("Manifest.mbdb", entries);
+    if (HasMarker(folder, marker)) {
         return true;
     }
     std::error_code error;
-    fs::remove_all(folder, error);
-    fs::create_directories(folder, error);
+    ClearFolder(folder, error);
     // The explicit length of 6 keeps the trailing NUL byte, which a plain C string would drop.
     std::string bytes("mbdb\x05\x00", 6);
     // Big-endian over width bytes: appendNumber(501, 4) appends 00 00 01 f5.
@@ -332,7 +366,7 @@
     // The whole manifest is built in memory and written in one go.
     std::ofstream out(folder + "/Manifest.mbdb", std::ios::binary);
     out << bytes;
-    return static_cast<bool>(out) && WriteMarker(folder);
+    return static_cast<bool>(out) && WriteMarker(folder, marker);
 }
 
 } // namespace marrowick::bench
